Several crew commands in the crew workflows spell out the same steps separately. Bringing a route's legs up to date and then computing its timetable is written three times. Copying the starting list fields and fetching the course note is written twice, once for the print and once for the PDF. The test for a route without a course and the opening words of its message are also repeated. A later change to one copy can easily miss another. Please have each of these steps stated once and shared by the commands that need it. Results, message texts and the order of the work must stay as they are.

The main repetition is the pair `ensureRouteLegs` and `VypCasyN`. `computeTimetable`, `flightPlanRows` and `refreshBeforePrinting` each call the first, stop if it returns false, and otherwise call the second with the same four arguments. The rule behind it matters, because a timetable must not be computed over legs that could not be brought up to date. Today that rule is expressed in three shapes: a negated condition joined to the route check, a negated condition joined to `.computed`, and a positive `&&` in a return statement.

The three callers need slightly different things from the pair. `computeTimetable` returns the whole `TimetableOutcome`, while the other two only look at `computed`. A shared function should therefore return the outcome and let the callers that want a bool read the member. The header gives `computed` the default false, so a default outcome already means that nothing was computed. That is what `computeTimetable` returns today when the legs fail, so no new way of signalling failure is needed.

I considered `ensureTimetables`, which the route preparation workflows already declare and which sounds like the same thing. It does not fit here. It returns only a bool, so `computeTimetable` would lose the crew count and the legs without a solution that go into its outcome. It also takes no `Progress`, so the windows would have no way to pass theirs on. It also recomputes the timetable only when it is stale, while `computeTimetable` calls `VypCasyN` whenever the check and the legs succeed. A small local function, `computeLegsAndTimes`, keeps the present behaviour.

I keep the steps that precede the pair in their callers. `computeTimetable` runs `routeReadyForCrews` first, `flightPlanRows` may run `VitrDoJm` first, and `refreshBeforePrinting` runs `DoplnDoEx` just before the legs. Folding those into the shared function would need parameters for what to prepare, and the order would become harder to read than it is now. The shared part should be exactly what the three have in common.

The starting list has a similar pair. `printedStartingList` and `startingListPdf` both call `copyStartingListFields` and then pass `startingListCourseNote` to the reports layer. The present comment says that both copy the fields first so that they show the same data, but only the repetition guarantees it. I put the two calls into `prepareStartingList`, which copies the fields and returns the note. The comment moves there, where it describes something the code enforces.

In both list functions I store the returned note in a local variable before calling the report. Passing the call directly as an argument would probably work as well, since the report takes the competition by reference. However, it would hide a function that writes to the competition inside an argument list. With the local variable, the reader sees that the copying is finished before the report starts, which is the order the present code has.

The missing course is handled in two commands with different consequences. `routeReadyForCrews` shows an error and returns false, while `computeAutomaticStartingList` remembers the fact in `withCourse` and shows a notice at the end. These consequences must stay separate, but the test on `courseRowsOf(route).empty()` and the words "The %1 route has no course yet" are the same. I name the test `routeHasCourse`, and `noCourseYet` supplies the words without closing punctuation, so that one caller can add a full stop and the other a colon and its explanation.

Take route 1, whose colour word is RED, with no course rows. At present `routeReadyForCrews` reports "The RED route has no course yet." and returns false without touching `GZkTr`. Under the new lines `routeHasCourse` returns false, the negated condition enters the same branch, and `noCourseYet(1)` plus the full stop gives the same text. For the automatic list, the notice still begins "The RED route has no course yet: the list was calculated with a route length of 0" and runs on to "once the course is entered." The colon belongs to the second part, so no space may slip in before it.

For the timetable, take a route that passes its check but whose legs cannot be computed, so `ensureRouteLegs` returns false. Today `computeTimetable` returns a default outcome with `computed` false, `flightPlanRows` returns an empty vector if the timetable is stale, and `refreshBeforePrinting` returns false, all without calling `VypCasyN`. With `computeLegsAndTimes` the early `return {}` yields the same default outcome, so the three results are unchanged. If the legs succeed and `VypCasyN` returns `computed` true with 2 crews in `crewsWithNewRows`, `computeTimetable` still passes on both values.

`flightPlanRows` also compares `kind` with `ZeroTime` twice, once to decide on the wind and once to choose the rows it returns. A `zeroTime` constant states the question once and lets the final return fit on one line. The stale test still surrounds the recomputation, so a timetable that is up to date goes straight to the list of rows. When it is stale, the zero-time plan still gets its wind before the legs are considered.

The new functions belong in an unnamed namespace ahead of their first use, because nothing outside needs them and the header must not change. The comments near the calls need some care. The one in `computeTimetable` mentions both a failed check and missing legs, but only the check is left in that function. I shorten it there and describe the failure of the legs beside `computeLegsAndTimes`.

Tests should pin down behaviour rather than the new functions. With `ScriptedDialogs`, a route without a course should produce the exact error from `routeReadyForCrews` and, after a successful automatic calculation, the exact notice. A case where the legs fail should check that `computeTimetable` gives `computed` false and that `refreshBeforePrinting` returns false. For the starting list, it is enough to check that the crews' print fields are filled and the course note is present in the prepared report, and that the PDF path still returns an empty text on success.

@@ -18,11 +18,43 @@
 
 namespace rd {
 
+namespace {
+
+bool routeHasCourse(const Competition& competition, int route)
+{
+    return !competition.courseRowsOf(route).empty();
+}
+
+// How the messages about a missing course begin; the caller ends the sentence.
+QString noCourseYet(int route)
+{
+    return QStringLiteral("The %1 route has no course yet").arg(routeWord(route));
+}
+
+// Copies the starting list fields, then gives the note about the course. The print and the PDF
+// both start here, so they show the same data.
+QString prepareStartingList(Competition& competition, int route)
+{
+    copyStartingListFields(competition, route);
+    return startingListCourseNote(competition, route);
+}
+
+// Brings the legs of the route up to date, then computes the timetable over them. When the legs
+// fail, VypCasyN does not run and the outcome is a default one, with computed false.
+TimetableOutcome computeLegsAndTimes(CourseContext& context, int route, Progress& progress)
+{
+    if (!ensureRouteLegs(context, route))
+        return {};
+    return VypCasyN(context.competition, route, context.dialogs, progress);
+}
+
+} // namespace
+
 bool routeReadyForCrews(CourseContext& context, int route)
 {
     // An empty course gets an error without running the check, and GZkTr is left as it was.
-    if (context.competition.courseRowsOf(route).empty()) {
-        context.dialogs.error(QStringLiteral("The %1 route has no course yet.").arg(routeWord(route)));
+    if (!routeHasCourse(context.competition, route)) {
+        context.dialogs.error(noCourseYet(route) + QLatin1Char('.'));
         return false;
     }
     context.state.GZkTr = checkRoute(context.competition, route, context.dialogs);
@@ -33,7 +65,7 @@
 {
     // Lists are often published before the course is entered; a course that
     // is there must pass its check, since its length spaces the crews.
-    const bool withCourse = !context.competition.courseRowsOf(route).empty();
+    const bool withCourse = routeHasCourse(context.competition, route);
     // The check runs only when a course exists; without one, the list is still calculated.
     if (withCourse && !routeReadyForCrews(context, route))
         return false;
@@ -43,10 +75,10 @@
     // messages.
     if (!withCourse)
         context.dialogs.information(
-            QStringLiteral("The %1 route has no course yet: the list was calculated with a route length of 0, so "
-                           "overtaking and shared aircraft were not checked against a route. Calculate it again "
-                           "once the course is entered.")
-                .arg(routeWord(route)));
+            noCourseYet(route)
+            + QStringLiteral(": the list was calculated with a route length of 0, so overtaking and shared "
+                             "aircraft were not checked against a route. Calculate it again once the course "
+                             "is entered."));
     return true;
 }
 
@@ -57,15 +89,14 @@
 
 reports::PreparedReport printedStartingList(Competition& competition, int route)
 {
-    // The print and the PDF both copy the starting list fields first, so they show the same data.
-    copyStartingListFields(competition, route);
-    return reports::startingList(competition, route, startingListCourseNote(competition, route));
+    const QString courseNote = prepareStartingList(competition, route);
+    return reports::startingList(competition, route, courseNote);
 }
 
 QString startingListPdf(Competition& competition, int route, const QString& pdfPath)
 {
-    copyStartingListFields(competition, route);
-    return reports::startingListPdf(competition, route, startingListCourseNote(competition, route), pdfPath);
+    const QString courseNote = prepareStartingList(competition, route);
+    return reports::startingListPdf(competition, route, courseNote, pdfPath);
 }
 
 namespace {
@@ -99,10 +130,10 @@
 
 TimetableOutcome computeTimetable(CourseContext& context, int route, Progress& progress)
 {
-    // A failed check or missing legs give a default outcome without computing anything.
-    if (!routeReadyForCrews(context, route) || !ensureRouteLegs(context, route))
+    // A failed check gives a default outcome without computing anything.
+    if (!routeReadyForCrews(context, route))
         return {};
-    return VypCasyN(context.competition, route, context.dialogs, progress);
+    return computeLegsAndTimes(context, route, progress);
 }
 
 QString timetableSummary(const Competition& c, int route, const TimetableOutcome& outcome)
@@ -130,17 +161,17 @@
     Competition& c = context.competition;
     if (!routeReadyForCrews(context, route))
         return {};
+    const bool zeroTime = kind == reports::FlightPlanKind::ZeroTime;
     // The timetable is recomputed only when stale; the zero-time plan propagates the wind into the
     // crews first.
     if (c.isStale(Stale::Timetable, route)) {
-        if (kind == reports::FlightPlanKind::ZeroTime)
+        if (zeroTime)
             VitrDoJm(c, route, context.dialogs);
         // Any failure returns an empty list of rows.
-        if (!ensureRouteLegs(context, route) || !VypCasyN(c, route, context.dialogs, progress).computed)
+        if (!computeLegsAndTimes(context, route, progress).computed)
             return {};
     }
-    return kind == reports::FlightPlanKind::ZeroTime ? markZeroTimeRepresentatives(c, route, context.dialogs)
-                                                     : realTimeCrews(c, route);
+    return zeroTime ? markZeroTimeRepresentatives(c, route, context.dialogs) : realTimeCrews(c, route);
 }
 
 bool refreshBeforePrinting(CourseContext& context, int route, reports::FlightPlanKind kind, Progress& progress)
@@ -153,7 +184,7 @@
         VitrDoJm(c, route, context.dialogs);
     // DoplnDoEx always runs before the legs and times are computed again.
     DoplnDoEx(c, context.dialogs);
-    return ensureRouteLegs(context, route) && VypCasyN(c, route, context.dialogs, progress).computed;
+    return computeLegsAndTimes(context, route, progress).computed;
 }
 
 std::vector<int> startNumbersOf(const Competition& c, int route, const std::vector<int>& crewRows)
